The envelope tests check only part of what a plot is drawn from. The large-file test never looks at the third channel column by column. The short-file cases read the columns of channel 0 and one sample of channel 1, and they skip the record count and whole-channel bounds. The column division is sampled at three positions per pair. A wrong value elsewhere would pass unnoticed. Have the tests check each column of each channel, and the channel bounds, against values worked out independently from the file's bytes, including narrow and wide plots and more cut-short records.

A RecordEnvelope holds a low and a high for each channel and column, plus bounds for each whole channel, and a plot may draw any of them. The tests should therefore be able to fail on any of them. At present each test picks the few values it cares about by hand, and the values it does not pick go unchecked.

The large-file test shows this best. Channel 2 there holds r % 5000, and its comment says that a column covers about 667 records, so the full range appears only for the whole channel. The assertions after it follow that view: channelLow[2] is 0 and channelHigh[2] is 4999, and these lines leave its single columns alone. Yet this channel is the only one of the three that changes from record to record throughout the file, so it would reveal a mistake in assigning records to columns.

Suppose ComputeEnvelope filled the columns of channel 2 with 0 and 4999 throughout. The two channel 2 assertions at the end of that test still hold. A column covers at most 667 records, because 1'000'003 divided by 1500 rounds down to 666 and the division test allows one more. Column 0 begins at record 0, so its high can be at most 666. A check against the real samples would reject 4999 there at once.

The short-file test has a similar gap. Its table lists the lows and highs of channel 0 only, and a special case reads High(1, 1) for the two-channel file. In that file, record 0 holds 7 and 8, and record 1 holds 9 and a cut-short 1. The value 8 in channel 1 is not compared with anything, and neither is Low(1, 1).

I could extend the tables with one list per channel and add the channel bounds to each case. That works for three records, but not for 1500 columns over a million records, and hand-written expectations become harder to review as they grow. I prefer a single check that derives the expected values from the bytes the test has just written, slowly and one sample at a time. ExpectMatchesBytes does that for all the tests.

The check has to stay independent of the code under test. It does no chunked reading and goes through no system calls; it indexes the vector in memory. A sample starts at 128 plus three times its position, where 128 is the header length that RecordFile gives its files. The three bytes are combined low byte first, and the loop stops at the end of the vector. Bytes beyond the end therefore count as zero, which matches the rule in the table's comment that a last record cut short is completed with zero bytes.

The one function it shares with the engine is FirstRecordOfColumn. The header defines a column as the records from FirstRecordOfColumn(x) up to FirstRecordOfColumn(x + 1), so a second formula in the test could only repeat or contradict that definition. The price is that a fault in the division could affect both sides of the comparison. That is why the division test should examine every column rather than 0, columns / 3 and columns - 1. Its largest pair has 8000 columns, so a full loop remains cheap.

The number of records is the data length divided by the record length, rounded up, because a cut-short last record counts. The number of columns is the smaller of that and the width asked for. I compare columns with ASSERT_EQ before reading any of them, since Low and High index by the envelope's own columns field and a mismatch would make the later comparisons meaningless.

A header alone needs care. With no records there are no columns, and the header documents both channel bounds as 0. The running minimum normally starts at 0xFFFFFF, the greatest 24-bit value, so it has to start at 0 when there are no records. Only channels below samples are compared, because the documentation says nothing in particular about the unused entries of channelLow and channelHigh.

Two more cut-short shapes belong in the table. With three channels and the samples 1, 2, 3, 4, the data is 12 bytes long and a record takes 9, so there are two records. Column 1 must then give 4 for channel 0 and 0 for channels 1 and 2, which makes channelLow[1] equal to 0 and channelHigh[1] equal to 2. The other shape has one channel, a sample 11 and a single byte 12, so the cut falls inside the only sample of the record. The present two-channel case covers neither a channel that is missing entirely nor a cut in a record's first sample.

Width needs its own test, because the short files all ask for 1600 columns and the large file for 1500. A thousand varied samples are a convenient amount: they give 1000 records with one channel, 500 with two, and 334 with three, the last of which holds only one sample. The widths 333, 334 and 335 then fall just below, at and just above the three-channel record count. A width of 1 folds the whole file into a single column, whose bounds must equal those of the channel.

The read-error test can use the same check. It writes 300'000 one-channel records and lets ReadAt fail after 300'000 bytes, expecting -EIO. Reading that file first through the real system, into an envelope of its own, shows that the file is sound and that the failure comes from the fault. It happens before FaultySystem is constructed and does not pass through it, so the counts of Open and Close remain 1.

The hand-written assertions all stay. The spike test states its intent in plain numbers, 16'000'000 in one column and 1000 in the others, and that is easier to read than a general comparison. It also guards against a mistake in the check itself. The bytes have to be kept in a variable for the comparison, so the Signal calls in the large-file and read-error tests move out of WriteFileBytes, with the same sample values.

A failure has to say where it happened. The column comparisons name the channel and column, and a SCOPED_TRACE names the channel count with the width or the file size where a test loops over cases. The extra work is one pass over about three million samples for the large file, with two assertions per column rather than per sample, which should be acceptable. Nothing in the engine has to change, since the expectations follow from what its header documents.

@@ -2,8 +2,9 @@
  * Checks the reduction of a record file to a low and a high value per channel and column.
  * FirstRecordOfColumn divides the records among the columns, and ComputeEnvelope reads the file
  * and fills a RecordEnvelope, returning 0 or a negative errno value. Files are built in memory by
- * Signal or RecordFile, written to a temporary folder and read back; FaultySystem stands in for
- * the system calls to provoke a read error.
+ * Signal or RecordFile, written to a temporary folder and read back; ExpectMatchesBytes compares
+ * an envelope with the bytes in memory, and FaultySystem stands in for the system calls to
+ * provoke a read error.
  */
 #include "engine/record_envelope.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/faulty_system.h"
@@ -38,6 +41,49 @@
   return bytes;
 }
 
+// Checks all columns and channel bounds of an envelope against the bytes of its record file, made
+// the slow and obvious way: one sample at a time, without chunks.
+void ExpectMatchesBytes(const RecordEnvelope& envelope, const std::vector<std::uint8_t>& bytes,
+                        int samples, int width) {
+  constexpr std::size_t kHeaderBytes = 128;
+  const std::size_t recordBytes = 3 * static_cast<std::size_t>(samples);
+  const auto sampleAt = [&](std::uint64_t r, int c) {
+    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(r) * recordBytes +
+                           3 * static_cast<std::size_t>(c);
+    std::uint32_t v = 0;
+    // Bytes past the end count as zero, which completes a last record cut short.
+    for (std::size_t b = 0; b < 3 && at + b < bytes.size(); ++b) {
+      v |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+    }
+    return v;
+  };
+  const std::uint64_t records = (bytes.size() - kHeaderBytes + recordBytes - 1) / recordBytes;
+  const int columns = static_cast<int>(std::min(records, static_cast<std::uint64_t>(width)));
+  EXPECT_EQ(envelope.samples, samples);
+  EXPECT_EQ(envelope.records, records);
+  ASSERT_EQ(envelope.columns, columns);
+  for (int c = 0; c < samples; ++c) {
+    // A file without records has the bounds 0 and 0.
+    std::uint32_t channelLow = records == 0 ? 0u : 0xFFFFFFu;
+    std::uint32_t channelHigh = 0;
+    for (int x = 0; x < columns; ++x) {
+      std::uint32_t low = 0xFFFFFF;
+      std::uint32_t high = 0;
+      const std::uint64_t end = FirstRecordOfColumn(x + 1, records, columns);
+      for (std::uint64_t r = FirstRecordOfColumn(x, records, columns); r < end; ++r) {
+        low = std::min(low, sampleAt(r, c));
+        high = std::max(high, sampleAt(r, c));
+      }
+      EXPECT_EQ(envelope.Low(c, x), low) << "channel " << c << ", column " << x;
+      EXPECT_EQ(envelope.High(c, x), high) << "channel " << c << ", column " << x;
+      channelLow = std::min(channelLow, low);
+      channelHigh = std::max(channelHigh, high);
+    }
+    EXPECT_EQ(envelope.channelLow[c], channelLow) << "channel " << c;
+    EXPECT_EQ(envelope.channelHigh[c], channelHigh) << "channel " << c;
+  }
+}
+
 TEST(RecordEnvelope, ColumnsCoverEveryRecordOnce) {
   // The pairs include exactly one record per column (1000 in 1000) and one record too many for
   // that (1001 in 1000). With 1 << 62 records, a plain 64-bit product of column and record count
@@ -46,7 +92,7 @@
            {10, 3}, {1000, 1000}, {1001, 1000}, {7'777'777, 1523}, {1ull << 62, 8000}}) {
     EXPECT_EQ(FirstRecordOfColumn(0, records, columns), 0u);
     EXPECT_EQ(FirstRecordOfColumn(columns, records, columns), records);
-    for (int x : {0, columns / 3, columns - 1}) {
+    for (int x = 0; x < columns; ++x) {
       const std::uint64_t first = FirstRecordOfColumn(x, records, columns);
       const std::uint64_t next = FirstRecordOfColumn(x + 1, records, columns);
       // No column may be empty, and none may exceed the rounded-down average by more than one: 10
@@ -63,16 +109,15 @@
   constexpr std::uint64_t kSpike = 654'321;
   constexpr int kWidth = 1500;
   test::TempDir dir;
-  test::WriteFileBytes(dir / "big.r01", Signal(3, kRecords, [](std::uint64_t r, int c) {
-                         if (c == 0) return r == kSpike ? 16'000'000u : 1'000u;
-                         // This is 2^23, the top bit of a 24-bit sample, so reading samples as
-                         // signed would show here.
-                         if (c == 1) return 8'388'608u;  // constant
-                         // Runs through 0 to 4999 again and again. A column covers about 667
-                         // records, so the full range appears only in the values for the whole
-                         // channel.
-                         return static_cast<std::uint32_t>(r % 5000);
-                       }));
+  const std::vector<std::uint8_t> bytes = Signal(3, kRecords, [](std::uint64_t r, int c) {
+    if (c == 0) return r == kSpike ? 16'000'000u : 1'000u;
+    // This is 2^23, the top bit of a 24-bit sample, so reading samples as signed would show here.
+    if (c == 1) return 8'388'608u;  // constant
+    // Runs through 0 to 4999 again and again. A column covers about 667 records, so the full range
+    // appears only in the values for the whole channel.
+    return static_cast<std::uint32_t>(r % 5000);
+  });
+  test::WriteFileBytes(dir / "big.r01", bytes);
 
   RecordEnvelope envelope;
   ASSERT_EQ(ComputeEnvelope(dir / "big.r01", 3, kWidth, envelope), 0);
@@ -96,6 +141,26 @@
   EXPECT_EQ(envelope.channelLow[1], envelope.channelHigh[1]);
   EXPECT_EQ(envelope.channelLow[2], 0u);
   EXPECT_EQ(envelope.channelHigh[2], 4999u);
+  // Channel 2 changes from record to record, so a record put in the wrong column shows here.
+  ExpectMatchesBytes(envelope, bytes, 3, kWidth);
+}
+
+TEST(RecordEnvelope, MatchesTheSamplesAtNarrowAndWideWidths) {
+  for (int samples = 1; samples <= 3; ++samples) {
+    // 1000 samples make 1000, 500 or 334 records, and the last of the 334 holds one sample only.
+    const std::vector<std::uint8_t> bytes = test::RecordFile()
+                                                .Channels(static_cast<std::uint8_t>(samples))
+                                                .VariedSamples(1000)
+                                                .Data();
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "v.r01", bytes);
+    for (int width : {1, 7, 333, 334, 335, 1600}) {
+      SCOPED_TRACE(testing::Message() << samples << " channels, width " << width);
+      RecordEnvelope envelope;
+      ASSERT_EQ(ComputeEnvelope(dir / "v.r01", samples, width, envelope), 0);
+      ExpectMatchesBytes(envelope, bytes, samples, width);
+    }
+  }
 }
 
 TEST(RecordEnvelope, ShortFilesGiveOneColumnPerRecord) {
@@ -110,9 +175,12 @@
        {5, 16777215, 0}},
       // A last record cut short is completed with zero bytes.
       {2, test::RecordFile().Channels(2).Samples({7, 8, 9}).Bytes({1}).Data(), {7, 9}, {7, 9}},
+      {3, test::RecordFile().Channels(3).Samples({1, 2, 3, 4}).Data(), {1, 4}, {1, 4}},
+      {1, test::RecordFile().Channels(1).Samples({11}).Bytes({12}).Data(), {11, 12}, {11, 12}},
       {3, test::RecordFile().Data(), {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " channels, " << c.data.size() << " bytes");
     test::TempDir dir;
     test::WriteFileBytes(dir / "f.r01", c.data);
     RecordEnvelope envelope;
@@ -129,14 +197,20 @@
     if (c.samples == 2) {
       EXPECT_EQ(envelope.High(1, 1), 1u) << "the cut-short sample";
     }
+    ExpectMatchesBytes(envelope, c.data, c.samples, 1600);
   }
 }
 
 TEST(RecordEnvelope, ReportsAReadErrorAndClosesTheFile) {
   test::TempDir dir;
-  test::WriteFileBytes(dir / "f.r01", Signal(1, 300'000, [](std::uint64_t r, int) {
-                         return static_cast<std::uint32_t>(r & 0xFFFFFF);
-                       }));
+  const std::vector<std::uint8_t> bytes = Signal(1, 300'000, [](std::uint64_t r, int) {
+    return static_cast<std::uint32_t>(r & 0xFFFFFF);
+  });
+  test::WriteFileBytes(dir / "f.r01", bytes);
+  // The file itself is sound, so the error below comes from the fault alone.
+  RecordEnvelope whole;
+  ASSERT_EQ(ComputeEnvelope(dir / "f.r01", 1, 800, whole), 0);
+  ExpectMatchesBytes(whole, bytes, 1, 800);
   test::FaultySystem faulty;
   faulty.Fail(test::Call::ReadAt, EIO, "f.r01", 300'000);
   RecordEnvelope envelope;
